The header promises readers of MESSAGE_CODES a specific list: END_OF_PANEL first, then the codes 80h-B3h in ascending order, without the four values that are never stored as codes. Today nothing enforces this. A misplaced, forgotten or duplicated row in the table still compiles, and so does a name or editor key that was copied from another row.

Make the build fail, with a message that says what kind of mistake it is, when the table breaks the promised order or set of codes, or when two rows share a name or a key. Listing and name lookup must give the same results as now.

The CODES array serves two readers. MESSAGE_CODES exposes it as a span for listing, and messageCodeName scans it for one value. The comment above the array says that the rows stand in ascending code order because the header promises that order to readers of the span. That sentence is the only thing that protects the promise. The compiler accepts the rows in any order, and it also accepts a table with a row missing or repeated.

The existing code would hide such mistakes rather than expose them. messageCodeName compares each row in turn, so it still finds every name after two rows have been swapped, and only a reader of the span gets the wrong order. If a code appears twice, the loop returns the first match and the second row is never reached by the lookup. If a row is forgotten, its code gives an empty view, which is also the correct answer for a value such as 94h that has no name. A caller cannot tell the two situations apart.

All the data is constexpr: the codes are constants and the names and keys are string_view objects over literals. The table can therefore be verified completely at compile time with static_assert, at no cost when the program runs. A unit test could check the same rules, but it would only report a mistake once someone runs it. Sorting the array at compile time would restore the order, but it would not notice a missing code or a repeated key. I prefer to reject a bad table, because the maintainer then corrects the row that is wrong.

I need three separate checks. The first compares neighbouring codes and requires a strict increase, so it catches a swapped pair and a repeated code alike. The second compares the set of codes in the table with the set that the header describes. The third compares every pair of rows and rejects an equal name or an equal key. Separate checks with separate messages tell the maintainer which rule was broken, whereas one combined condition would only say that the table is wrong.

The set check needs a statement of which values belong. I write it as a predicate that accepts END_OF_PANEL, accepts END_OF_MESSAGE through SLIM_TOGGLE, and excludes 94h, 98h, 99h and B0h. The check goes through all 256 byte values and requires that a row exists exactly when the predicate accepts the value. Comparing only the number of rows would be shorter, since the range holds 52 values and the table should have 48 of them plus END_OF_PANEL. However, a count would still pass if one code were missing and 94h had been added instead. The drawback of the predicate is that a new code above SLIM_TOGGLE means updating it as well, which is reasonable because the header's description has to change at the same time.

The set check and messageCodeName both have to find the row for a code, so I give them one shared constexpr function that returns a pointer to the row, or nullptr. The check then tests the same search that callers depend on. I keep that search linear. A binary search would be possible once the order is guaranteed, but it would make the lookup depend on the order for little gain on such a short table.

Two inputs show that the lookup does not change. For A3h, the present loop stops at the matching row and returns "BOLD_DIGIT_3"; the new function returns a pointer to that row, and messageCodeName returns the same name from it. For 94h, the present loop finishes without a match and returns an empty view; the new search returns nullptr, and control reaches the same final return. The difference appears with a faulty table. If the rows for BOLD_N_TILDE and SLIM_TOGGLE are swapped, the file compiles today, whereas afterwards the order check finds B3h before B2h and stops the build.

The checks have a limit that I accept. If the names of two rows are exchanged, all names are still distinct, so the build passes. Catching that would require a second copy of the names to compare against. The existing tests already cover part of this, because they expect PANEL_MODE for 97h, BOLD_DIGIT_7 for A7h and an empty result for 94h.

Those lookup tests should pass unchanged, and I see no need for a runtime test that repeats the static_assert conditions. To confirm that the checks work, it is enough to break the table temporarily in each way and see that the build stops with the matching message. The comment above the array should mention the checks, and the comment on messageCodeName should describe its result now that the scan itself lives in the shared function.

@@ -1,6 +1,9 @@
 // The named codes of the message record, with the key that enters each in the message editor.
 
 #include "data/message_codes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace gm::data {
 namespace {
@@ -9,7 +12,9 @@
 // span hands out the whole array for listing, while messageCodeName scans the same array for one
 // value, so a row added here reaches both. Rows stand in ascending code order because the header
 // promises that order to readers of the span; the name lookup itself works in any order. Names and
-// keys are views of string literals, so they stay valid for the whole run.
+// keys are views of string literals, so they stay valid for the whole run. The static_asserts
+// below stop the build when a row breaks the order, when the codes are not the set that the header
+// states, or when two rows share a name or a key.
 constexpr MessageCode CODES[] = {
     {END_OF_PANEL, "END_OF_PANEL", "Enter"},
     {END_OF_MESSAGE, "END_OF_MESSAGE", "Ctrl-F10"},
@@ -62,18 +67,60 @@
     {SLIM_TOGGLE, "SLIM_TOGGLE", "Alt-F9"},
 };
 
+// The row of a code, or nullptr for a value without one.
+constexpr const MessageCode* findRow(int value) {
+    for (const MessageCode& c : CODES) {
+        if (c.code == value) return &c;
+    }
+    return nullptr;
+}
+
+// The set of codes the header states: 94h and B0h are unused, 98h and 99h are editor marks only.
+constexpr bool isStoredCode(int value) {
+    if (value == END_OF_PANEL) return true;
+    if (value < END_OF_MESSAGE || value > SLIM_TOGGLE) return false;
+    return value != 0x94 && value != 0x98 && value != 0x99 && value != 0xB0;
+}
+
+// Each code must be greater than the one before it, which rules out a repeated code too.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(CODES); ++i) {
+        if (CODES[i - 1].code >= CODES[i].code) return false;
+    }
+    return true;
+}
+
+// Tries every byte value, so both a forgotten row and a row that should not exist are found.
+constexpr bool codesMatchHeader() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if ((findRow(value) != nullptr) != isStoredCode(value)) return false;
+    }
+    return true;
+}
+
+constexpr bool textsDistinct() {
+    for (std::size_t i = 0; i < std::size(CODES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CODES); ++j) {
+            if (CODES[i].name == CODES[j].name || CODES[i].key == CODES[j].key) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(codesAscend(), "message codes: the rows are not in ascending code order");
+static_assert(codesMatchHeader(), "message codes: the rows are not the set the header states");
+static_assert(textsDistinct(), "message codes: two rows share a name or a key");
 
 // The length comes from the array, so it follows added rows. The extern declaration in the header
 // gives this const object external linkage; without it the name would be local to this file.
 const std::span<const MessageCode> MESSAGE_CODES{CODES};
 
-// Walks the table until a code matches: A3h stops at "BOLD_DIGIT_3", while 94h has no row and
-// gives an empty view.
+// Gives the name in the row of the code: A3h gives "BOLD_DIGIT_3", while 94h has no row and gives
+// an empty view.
 std::string_view messageCodeName(std::uint8_t code) {
-    for (const MessageCode& c : CODES) {
-        if (c.code == code) return c.name;
-    }
+    if (const MessageCode* row = findRow(code)) return row->name;
     // Test the result with empty(); a default view has a null data pointer, so it must not be used
     // as a C string.
     return {};
